On a tablet, the onboarding scene keeps its page texts and its bottom controls to a centred column, but the header ignores that column. The app's name sits at the far left of the screen and Skip at the far right, so on a wide screen they look detached from the content below. Please make the name and Skip follow the same centred column on wide screens. On phones the header must look exactly as it does now, and Skip must keep its full touch area. The pager should still start at the same height.

The comment at the top of the scene says that on a tablet the texts and controls keep to a centred column, but the header does not take part in that. The name's leading edge is tied to the safe area's leading edge plus `Theme::kSpace24`, and Skip's trailing edge is tied to the safe area's trailing edge minus `Theme::kSpace8`. Neither constraint has an upper limit, so the two drift further apart as the screen widens, while `Theme::kMaxContentWidthTablet` is 600 points.

Take a screen 1024 points wide with no side insets. Today the name starts at x = 24, and Skip, which is 72 points wide, runs from 944 to 1016. A 600-point column centred on that screen runs from 212 to 812. The name therefore starts 188 points to the left of the column, and Skip lies wholly to the right of it.

The file already has `centredColumn`, which takes an outer view and a side margin, so I want to reuse it instead of writing a second set of width rules for the header. It needs a view to centre in, and the header has none today because both items are direct subviews of `root`. I therefore add a `header` view that spans the safe area's width and is `kHeaderHeight` tall. Passing `root` itself would be shorter, but the column would then ignore the side safe-area insets that the present constraints respect. I rely on `centredColumn` preferring the full width less both margins and capping it at `kMaxContentWidthTablet`, which is what its use for the tablet layout implies.

The phone layout must not move, and Skip is the delicate part. The column's margin is 24 points, but Skip stops only 8 points from the safe edge, so its trailing edge has to go 16 points past the column. That becomes `kSkipOverhang`. On a 390-point screen the column is 342 points wide, from 24 to 366. The name starts at 24 and Skip ends at 382, which is what 390 − 8 gives today. On the 1024-point screen the name moves to 212 and Skip runs from 756 to 828. Skip's title is probably centred in its 72 points, so the text should end close to the column's edge at 812.

That overhang decides where Skip belongs in the view tree. `hitTest` returns the deepest view that contains the point, so if Skip were a subview of the column, its last 16 points would probably stop responding because they lie outside the column's bounds. I add Skip to `header` and only constrain it to the column. On both example widths it then lies inside the header horizontally. Vertically, its `kMinTouchTarget` height of 44 fits in the 52-point band with 4 points to spare above and below.

The vertical positions keep their values. The name is centred at `kHeaderHeight / 2`, or 26 points, below the safe-area top, and centring it in a 52-point header that starts at that top gives the same 26. The pager starts at the safe-area top plus 52 today, and tying it to the header's bottom gives the same line. I prefer that link because the band's height is then applied in one place, and the pager follows if it ever changes.

Nothing outside this function should need to change. The controller's outlets include neither the name nor Skip, and Skip keeps its `onboardSkipButton` identifier, so a lookup through the view tree still finds it one level deeper. The comments on the scene and on `kHeaderHeight` need new wording, since the header now joins the column and the pager hangs from the band.

A test should lay the scene out at a phone width and at a tablet width, then read Skip's frame in root coordinates. At 390 points its right edge should be 382, and at 1024 points it should be 828. A hit test a few points inside that right edge should still return Skip, because this catches the mistake of placing it in the column. The switch happens at 648 points, where the column first reaches 600, so a width just below and one just above it would pin down the cap. The pager's top should be 52 points below the safe-area top in each case.

@@ -1,8 +1,8 @@
 // The scene "OnboardViewController": the app's name and Skip along the top; three pages in the
 // pager, each an illustration above a text panel; under the pager a bar with the page indicator
 // and Next; and at the bottom the native-ad area. The panels and the bar share one surface, so the
-// lower part reads as one sheet that the pages slide across. On a tablet the texts and controls
-// keep to a centred column.
+// lower part reads as one sheet that the pages slide across. On a tablet the header, the texts and
+// the controls keep to a centred column.
 #include "AppShell/Onboarding/OnboardViewController.h"
 
 #include "Platform/UI/Image.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-// The pager starts this far below the safe-area top, and the app's name is centred at half this
-// height.
+// The height of the header band, which starts at the safe-area top. The app's name and Skip are
+// centred in it, and the pager starts at its bottom.
 constexpr double kHeaderHeight = 52;
+// Skip's fixed width, wider than its title to give a comfortable touch area.
+constexpr double kSkipWidth = 72;
+// How far Skip reaches past the header column's trailing edge, so that its title, not its touch
+// area, ends near that edge. On a phone this leaves 24 − 16 = 8 points to the safe edge.
+constexpr double kSkipOverhang = Theme::kSpace16;
 // A fixed panel height, filled by the eyebrow (16), the title (30) and the body (60), plus the
 // gaps and top padding.
 constexpr double kPanelHeight = 160;
@@ -181,7 +186,13 @@
 
     // ---- Header: the app's name and Skip ----
     auto name = label("Thrumbelt", Theme::bodyEmphasis(), Theme::textPrimary(), 1);
-    root->addSubview(name);
+    // The band spans the safe area's width; on a tablet its column lines the name and Skip up with
+    // the texts and controls below.
+    auto header = std::make_shared<UI::View>();
+    pin(header);
+    root->addSubview(header);
+    auto headerColumn = centredColumn(header, Theme::kSpace24);
+    header->addSubview(name);
     auto skip = UI::Button::make();
     skip->setTitle(std::string("Skip"));
     skip->setTitleColor(Theme::textSecondary());
@@ -189,14 +200,21 @@
     skip->titleLabel()->setFont(Theme::body());
     skip->setAccessibilityIdentifier("onboardSkipButton");
     pin(skip);
-    root->addSubview(skip);
+    // Skip is a subview of the band, not of the column, so the part past the column's edge still
+    // takes touches.
+    header->addSubview(skip);
     // Skip is kept at the minimum touch height and stays level with the name.
     UI::LayoutConstraint::activate({
-        name->leadingAnchor().constraintEqualTo(safe.leadingAnchor(), Theme::kSpace24),
-        name->centerYAnchor().constraintEqualTo(safe.topAnchor(), kHeaderHeight / 2),
-        skip->trailingAnchor().constraintEqualTo(safe.trailingAnchor(), -Theme::kSpace8),
+        header->topAnchor().constraintEqualTo(safe.topAnchor()),
+        header->leadingAnchor().constraintEqualTo(safe.leadingAnchor()),
+        header->trailingAnchor().constraintEqualTo(safe.trailingAnchor()),
+        header->heightAnchor().constraintEqualToConstant(kHeaderHeight),
+
+        name->leadingAnchor().constraintEqualTo(headerColumn->leadingAnchor()),
+        name->centerYAnchor().constraintEqualTo(header->centerYAnchor()),
+        skip->trailingAnchor().constraintEqualTo(headerColumn->trailingAnchor(), kSkipOverhang),
         skip->centerYAnchor().constraintEqualTo(name->centerYAnchor()),
-        skip->widthAnchor().constraintEqualToConstant(72),
+        skip->widthAnchor().constraintEqualToConstant(kSkipWidth),
         skip->heightAnchor().constraintEqualToConstant(Theme::kMinTouchTarget),
     });
 
@@ -211,7 +229,7 @@
     root->addSubview(pager);
     // The pager fills the space between the header band and the controls bar.
     UI::LayoutConstraint::activate({
-        pager->topAnchor().constraintEqualTo(safe.topAnchor(), kHeaderHeight),
+        pager->topAnchor().constraintEqualTo(header->bottomAnchor()),
         pager->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         pager->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         pager->bottomAnchor().constraintEqualTo(controls->topAnchor()),
